The kind of a subtraction problem names only how many digits the two numbers have, so 305 − 47 and 352 − 47 look alike in the summary. Borrowing across a 0 in the upper number is harder, so the kind should say when a problem needs it.

Today reading.kind is built from first.size() and second.size() alone. Both 305 − 47 and 352 − 47 therefore give "3 digits less 2", although in the first one the 0 cannot pay and the 3 has to. The comment on FreeNines describes a slip about exactly such a 0, so the distinction matters to this judge. The kind is meant for the summary, and as it stands an author cannot tell from it whether problems of this sort are drawn.

Looking for a 0 anywhere in the upper number would be too coarse. In 350 − 47 the 0 is the digit that borrows, and the 5 pays for it. The loop that sets borrows compares the digits as written, which is not enough either, because a column can start to borrow only after it has paid. So I want to work from right to left, lower the next digit whenever a column borrows, and stop with true as soon as the digit that should pay is a 0. At that moment the paying digit has not been lowered yet, so it is still the digit as written. The Rows argument is taken by value, as in FreeNines, so the caller's digits stay intact.

With the new rule, 305 − 47 gives "3 digits less 2, borrowing across a 0", while 352 − 47 keeps "3 digits less 2". The case 315 − 47 is the subtle one: the 1 pays and becomes 0, and then that column borrows from the 3. No written 0 has to pay there, so the kind stays as it is. The walk ends at the second column from the left, since the first digit has no neighbour to borrow from.

The answer and the faults do not depend on the kind in these lines, so they stay the same. A test should pin down the kinds of 305 − 47, 315 − 47 and 350 − 47. Anything that compares the kind with an exact text still has to be checked, because the longer text is a visible change.

@@ -97,6 +97,20 @@
   return Read(written);
 }
 
+// Whether a column borrows from a 0 of the upper number, so that a digit further left has to pay.
+// True for 305 − 47. False for 350 − 47, where the 5 pays, and for 315 − 47, where the 1 pays and
+// only then is 0.
+bool BorrowsAcrossZero(Rows rows) {
+  // The first digit has none before it to borrow from.
+  for (std::size_t i = rows.Columns(); i-- > 1;) {
+    if (rows.top[i] >= rows.low[i]) continue;
+    // Not lowered yet, so this is the digit as written.
+    if (rows.top[i - 1] == 0) return true;
+    --rows.top[i - 1];
+  }
+  return false;
+}
+
 // Right, but a 0 that has to pay is 9 at nobody's cost.
 Rational FreeNines(Rows rows) {
   std::vector<int> written(rows.Columns());
@@ -138,8 +152,9 @@
   for (std::size_t i = 0; i < rows.Columns(); ++i) borrows = borrows || rows.top[i] < rows.low[i];
   if (!borrows) reading.faults.emplace_back("nothing to borrow");
   const Rational difference = top - low;
-  // For example, "3 digits less 2".
+  // For example, "3 digits less 2", or "3 digits less 2, borrowing across a 0".
   reading.kind = std::to_string(first.size()) + " digits less " + std::to_string(second.size());
+  if (BorrowsAcrossZero(rows)) reading.kind += ", borrowing across a 0";
   reading.answer = difference.get_str();
   reading.value = [](const std::string& choice) { return WholeNumber(choice); };
   // Each name gets a single wrong answer, replacing any before it.
